zefiranda-icona always redraws each PNG size and the .ico, even when someone is working on a single size. Let an optional third argument, SIDE, limit a run to BASE.png and that size's PNG, leaving the .ico untouched, so that trying one drawing disturbs less.

Today the tool accepts exactly GRID and BASE: any `argomenti.size()` other than 3 prints the usage line and exits with 2. The loop then goes through the whole of `zefiranda::latiDisegnati`, from 16 to 512, and the run ends by writing the .ico. Someone retouching the hand-drawn 24-pixel grid therefore rewrites seven other sized PNGs and the .ico as well. Because the sizes are taken in ascending order, the 24 image also comes only after 16 and 22 have been drawn.

I let a fourth entry in `argomenti` select the size, and keep the sizes to write in a vector, `lati`, that starts as a copy of `latiDisegnati`. The loop then only needs to iterate over `lati`, so a chosen size goes through the same drawing and saving code as in a full run. A separate branch for a single size would have to duplicate that code. BASE.png is still written, since it comes from GRID, which stays a required argument. The .ico has to be skipped: it holds several sizes, and `perIco` would contain one image at most, so writing it would replace a complete icon with a poorer one.

The size has to be checked before anything is written. `toInt()` returns 0 for text that is not a number, and 0 is not in `latiDisegnati`, so one `std::find` rejects both bad text and unsupported sizes. With `GRID BASE 24`, the present code prints the usage line and returns 2; the new code writes BASE.png and BASE-24.png and returns 0. With `GRID BASE 32`, the new code prints `unknown side: 32` and returns 2, because 32 is the grid's own size and BASE.png already covers it.

With two arguments, `lati` holds the same sizes in the same order, so existing calls write the same files. A test should pin that down, and also check that a run with SIDE leaves an existing .ico unchanged and that `abc` exits with 2 before any file is written. The usage line and the comment at the top have to mention SIDE too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zefiranda-icona GRID BASE
+// zefiranda-icona GRID BASE [SIDE]
 // Reads the icon's text grid and writes BASE.png from it; writes BASE-<side>.png at each of the other
 // sizes, from the grid drawn by hand at that size (BASE-<side>.txt) or else from the smooth drawing
 // BASE.svg painted; and writes BASE.ico holding the grid's image and some of those.
+// With SIDE, one of those other sizes, writes only BASE.png and the PNG of that size.
 #include "tools/grigliaicona.h"
 
 #include <QFile>
@@ -35,11 +36,21 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication applicazione(argc, argv);
     const QStringList argomenti = applicazione.arguments();
-    // arguments() includes the program's own name, so three entries mean GRID and BASE; a bad
-    // command line exits with 2, every other failure with 1.
-    if (argomenti.size() != 3) {
-        std::fprintf(stderr, "usage: zefiranda-icona GRID BASE\n");
+    // arguments() includes the program's own name, so three entries mean GRID and BASE, and a fourth
+    // is SIDE; a bad command line exits with 2, every other failure with 1.
+    if (argomenti.size() != 3 && argomenti.size() != 4) {
+        std::fprintf(stderr, "usage: zefiranda-icona GRID BASE [SIDE]\n");
         return 2;
+    }
+    std::vector<int> lati(zefiranda::latiDisegnati.begin(), zefiranda::latiDisegnati.end());
+    if (argomenti.size() == 4) {
+        // toInt() gives 0 for a text that is not a number, and 0 is not among the sizes.
+        const int scelto = argomenti.at(3).toInt();
+        if (std::find(lati.begin(), lati.end(), scelto) == lati.end()) {
+            std::fprintf(stderr, "unknown side: %s\n", qPrintable(argomenti.at(3)));
+            return 2;
+        }
+        lati = {scelto};
     }
     QFile file(argomenti.at(1));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -71,7 +82,7 @@
     // Filled in the order of latiDisegnati, which is ascending, so the .ico receives 16, 24, 48
     // and 256 in order of size.
     std::vector<QImage> perIco;
-    for (const int lato : zefiranda::latiDisegnati) {
+    for (const int lato : lati) {
         const QImage immagine = zefiranda::immagineAlLato(argomenti.at(2), svg, lato, &errore);
         if (immagine.isNull()) {
             std::fprintf(stderr, "%s\n", qPrintable(errore));
@@ -89,5 +100,8 @@
             != zefiranda::latiNellIco.end())
             perIco.push_back(immagine);
     }
+    // The .ico needs several sizes, so a run limited to one leaves it as it was.
+    if (argomenti.size() == 4)
+        return 0;
     return scrivi(argomenti.at(2) + QStringLiteral(".ico"), zefiranda::fileIco(*griglia, perIco)) ? 0 : 1;
 }
